If anything throws while a spin is under way, the wheel stays locked. The spinning flag stays set and the start control stays disabled, so later presses are ignored and `Spinning()` keeps returning true until the program is restarted. This applies to a failure in disabling the control, in the pick or in the spin itself.

A spin that fails should leave the wheel ready for another press, with the start control enabled again while the main window exists. The original exception must still reach the caller. Spins that finish normally, or end because the window closes, should behave as they do now.

A press goes through `OnStartPressed`, which sets `g_spinning`, disables the start control and calls `PickPrize`. `SpinPointer` sets `g_spinning` again. The only code that undoes both is the pair of statements at the very end of `SpinPointer`: one clears the flag, and the other enables the control if the main window is still loaded. That works only when control reaches those statements. An exception skips them, and nothing in `OnStartPressed` makes up for it.

The result is worse than one lost spin. The flag is file-local and is tested by `if (g_spinning) return;`, so every later press returns at once. The control also keeps the value 1 in its property 6, so the user sees a dead button. An exception here is quite possible. `SpinPointer` calls `ProcessPendingEvents`, which dispatches every queued message, so a handler unrelated to the wheel can run, and throw, inside a spin. The clock and delay hooks are arbitrary functions as well, and turning a sprite probably allocates memory.

Take a delay hook that throws on its first call, with the main window open. Under the present lines, a call to `OnStartPressed` sets `g_spinning` to true and writes 1 to the control, and then the exception leaves both functions. `Spinning()` still returns true, the control is still disabled, and a second `OnStartPressed` does nothing even if the hook has been replaced by one that works. Under the new lines, the same exception leaves with `g_spinning` false and 0 written to the control, so the second press starts a normal spin.

A clock hook that throws fails earlier, before `SpinPointer` is entered. A cleanup placed only in `SpinPointer` would therefore miss it, because the flag and the disabled control are already set in `OnStartPressed`. The same goes for `SetStartDisabled(true)` itself failing. The protection has to begin in `OnStartPressed`, before the control is disabled. `SpinPointer` is also declared in the header and can be called directly, so it needs protection of its own.

I use a small scope class, `SpinScope`, whose destructor restores the state. `FineTimerScope`, already used in `SpinPointer`, follows the same pattern for the timer resolution. The alternative is a `catch (...)` in each of the two functions that cleans up and rethrows. That would repeat the two cleanup statements beside the normal path, and a later early return could still miss them. Swallowing the exception in `OnStartPressed` would hide the failure from whoever handles it further up, so the exception keeps travelling as it does today.

Since both functions hold a scope, the scopes nest during a press. The constructor records whether `g_spinning` was clear when the scope began, and only a scope that found it clear ends the spin. During a press that is the one in `OnStartPressed`, and the scope in `SpinPointer` changes nothing when it goes. When `SpinPointer` or `PickPrize` is called directly, the scope in `SpinPointer` is the outermost, so the flag is cleared and the control is enabled at the end of that function, as now.

Enabling the control goes through `WriteNumber`, and I cannot assume that this never throws. An exception that escapes a destructor terminates the program, so the destructor has to catch it. If that were the only path, though, a failure to enable the control after a successful spin would disappear silently, whereas today it reaches the caller. For that reason the class has an explicit `End`, which both functions call on the normal path and which lets errors through. The destructor calls `End` as well, but it does real work there only when an exception is already on its way out. In that case the first exception is the one worth keeping. `End` marks the scope as finished before doing anything else, so the work is not done twice.

Closing the main window during a spin needs no separate treatment. The loop ends when the canvas is gone, and `End` still clears the flag. It keeps the present check on `FindLoadedWindow`, so it writes to the control only while the main window exists. The same check protects the exception path if the window closes and a handler then throws.

A failed spin leaves the pointer at the angle it had reached. I do not turn it back during the cleanup, because that would call into the canvas while an exception is being handled, and the canvas may be what failed. The comment at the top of the file needs to say what sets and clears the flag now, and the comment at the end of `SpinPointer` has to explain why its call may not be the one that ends the spin.

Tests should use a throwing delay hook through both `OnStartPressed` and a direct `SpinPointer`, and a throwing clock hook through `OnStartPressed`. Each should check that the same exception arrives, that `Spinning()` is false, that property 6 of `kMainStart` reads 0, and that a following press with working hooks spins. One more case should check that `Spinning()` is true inside the delay hook during an ordinary press and false after it.

@@ -2,8 +2,9 @@
  * Draws the prize wheel on the main window's canvas and runs a spin. A press on the start control
  * disables it. PickPrize turns the clock reading and the start time into a value and finds the
  * winner in the prize table. SpinPointer then turns the pointer sprite in 36-degree steps with a
- * growing wait. The file-local g_spinning blocks presses that would start a spin inside a spin,
- * and g_hooks lets tests replace the wait and the clock.
+ * growing wait. The file-local g_spinning blocks presses that would start a spin inside a spin;
+ * SpinScope sets it and, however the spin ends, clears it and enables the start control again.
+ * g_hooks lets tests replace the wait and the clock.
  */
 #include "app/wheel.h"
 
@@ -56,6 +57,37 @@
 void SetStartDisabled(bool disabled) {
     WriteNumber(WindowId::Main, ids::kMainStart, 6, -1, disabled ? 1 : 0);
 }
+
+// Holds g_spinning set while a spin runs. Serving events, the hooks and the canvas can all throw
+// in the middle of a spin; the destructor then ends the spin, so the wheel can be started again.
+// Scopes nest: OnStartPressed holds one around the pick and the spin, and SpinPointer, which can
+// also be called by itself, holds its own. Only the outermost one ends the spin.
+class SpinScope {
+  public:
+    SpinScope() : active_(!g_spinning) { g_spinning = true; }
+    ~SpinScope() {
+        try {
+            End();
+        } catch (...) {
+            // Only reached while another exception is on its way out: that one tells what went
+            // wrong, and a second one leaving a destructor would terminate the program.
+        }
+    }
+    SpinScope(const SpinScope&) = delete;
+    SpinScope& operator=(const SpinScope&) = delete;
+
+    // Ends the spin on the normal path, where a failure to enable the control reaches the caller.
+    // The start control is enabled again only while the main window exists.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        g_spinning = false;
+        if (FindLoadedWindow(WindowId::Main) != nullptr) SetStartDisabled(false);
+    }
+
+  private:
+    bool active_;  // whether this scope still has the spin to end
+};
 
 }  // namespace
 
@@ -111,9 +143,12 @@
     // Disabling the start control stops new presses, but a second press of a quick double click
     // may already be queued for it: it must not start a spin inside the spin.
     if (g_spinning) return;
-    g_spinning = true;
+    // The scope begins before the control is disabled: whatever fails from here on, in disabling
+    // it, in the pick or in the spin, leaves a wheel that can be started again.
+    SpinScope spin;
     SetStartDisabled(true);
     PickPrize();
+    spin.End();
 }
 
 void OnStartReleased(int32_t, int32_t, int32_t) {
@@ -128,7 +163,9 @@
 }
 
 void SpinPointer(int32_t index) {
-    g_spinning = true;
+    // Within a press this scope is the inner one; in a direct call it is the one that ends the
+    // spin.
+    SpinScope spin;
     FineTimerScope fineTimer;
     ProcessPendingEvents();
     // The canvas is looked up afresh at every step: closing the main window mid-spin takes it
@@ -156,10 +193,9 @@
             if (i > 40) d += 6;
         }
     }
-    // This is cleared even when the canvas has gone, so a later press can spin; the start control
-    // is enabled again only while the main window exists.
-    g_spinning = false;
-    if (FindLoadedWindow(WindowId::Main) != nullptr) SetStartDisabled(false);
+    // This is reached even when the canvas has gone, so a later press can spin. Within a press it
+    // does nothing yet: the scope in OnStartPressed ends the spin.
+    spin.End();
 }
 
 }  // namespace kelvra
